The calls that place a labelled input line in the selection dialogs are hard to read. Each one passes two rectangles of the same type, a label text and a bare number by position. Nothing at the call says which rectangle belongs to the label, and exchanging the two would still compile and give a wrong layout. The date length is also repeated as a plain 8.

Make these calls state what each value is, and state the length of a date once. The dialogs must look and behave as they do today: same positions, same labels, same maximum lengths.

AddInput takes the dialog and then four positional arguments: the label's rectangle, the label's text, the input line's rectangle and the maximum length. Both rectangles are tui::Rect, and the parameter names do not help much, because label is a rectangle while text is the label's string. At the call sites those names disappear, so a reader meets eight coordinates, a text and a number, and has to go back to the signature to sort them out.

The wildcard call shows the problem well. It passes {2, 2, 13, 3}, kWildcardLabel, {3, 3, 25, 4} and 10. If someone exchanged the two rectangles, the compiler would accept it. The input line would then sit on row 2 and be 11 cells wide, while the label would sit on row 3 and be 22 cells wide. The mistake would appear when the dialog is drawn, or in a test that checks the layout.

I want the names to stand where the values are, so I group the four values in a small aggregate, InputField, and let AddInput take it by const reference. The calls then use designated initialisers. The framework headers already default operator== and use std::span, so the program is built as C++20 and the syntax is available. For the wildcard dialog the same values arrive under labelText, labelBounds, inputBounds and maxLength. The line is still 22 cells wide on row 3 with a limit of 10 characters, and the label still occupies {2, 2, 13, 3}.

I consider computing the label's bounds from its text, which would remove one rectangle altogether. The existing numbers do not follow a single rule, though. The From label is 13 characters without its tildes and its rectangle is 15 cells wide, whereas the Before label is 15 characters and, as far as I know, gets a rectangle of 16. A formula would therefore change some bounds, and with them probably the area that reacts to a click. Comments such as a parameter name before each argument would be lighter, but the compiler does not check them, whereas it rejects a misspelt member name.

The number 8 has a related weakness. The one-date dialog passes it once and the from/to dialog passes it twice, each time without a word about dates. The text that a date line opens with, kEmptyDate, has exactly that length: two blanks, a slash, two blanks, a slash and two blanks. I therefore define kDateLength from kEmptyDate.size(), cast to int because that is the type InputLine takes. It evaluates to 8, so the limit of the From line is the same as before. The input rectangles remain literal, so a longer date format would still need wider bounds. I do not try to tie those together.

Two properties of designated initialisers matter here. C++ requires the members in declaration order, so the calls list the label first and the input line second, which is also how they appear from top to bottom in the dialog. A member that is left out is value-initialised without an error, so a forgotten maxLength would become 0. All four calls name all four members, and I see no need for a constructor, which would bring the positional arguments back.

Nothing changes in the order of operations. AddInput still inserts the input line before its label, because the label needs the pointer, and it still returns that pointer so that the caller can select the line. The from/to dialog still adds From before To, and this order must match the order of the two strings that receive the dates. The initialisers hold only string views and plain values, and AddInput copies the label text into a std::string, so nothing refers to the temporary InputField after the call. The signatures that list_window.cpp relies on, such as AskWildcards and AskFromTo, stay as they are.

A test should pin down the layout rather than the new type. It could open the from/to dialog, check that the two input lines have bounds {3, 3, 13, 4} and {23, 3, 33, 4} with MaxLength() equal to 8, and check that each label links to its own line. The same check on the wildcard dialog should find {3, 3, 25, 4} and 10. These expectations hold under both the present and the new form, which is what I want from a change that only affects readability.

@@ -21,19 +21,35 @@
                                                 tui::cmCancel));
 }
 
-tui::InputLine* AddInput(tui::Dialog& dialog, tui::Rect label, std::string_view text,
-                         tui::Rect input, int maxLength) {
+// A date line takes as many characters as the empty date it opens with.
+constexpr int kDateLength = static_cast<int>(kEmptyDate.size());
+
+// An input line and the label above it. Both bounds are relative to the dialog; tildes in the
+// label text enclose its hot letter.
+struct InputField {
+    std::string_view labelText;
+    tui::Rect labelBounds;
+    tui::Rect inputBounds;
+    int maxLength;
+};
+
+tui::InputLine* AddInput(tui::Dialog& dialog, const InputField& field) {
     // The input line goes in before its label because the label needs the pointer to it. The
     // dialog owns both; the pointer returned is only for the caller to select the line.
-    auto* line = dialog.insert(std::make_unique<tui::InputLine>(input, maxLength));
-    dialog.insert(std::make_unique<tui::Label>(label, std::string(text), line));
+    auto* line =
+        dialog.insert(std::make_unique<tui::InputLine>(field.inputBounds, field.maxLength));
+    dialog.insert(
+        std::make_unique<tui::Label>(field.labelBounds, std::string(field.labelText), line));
     return line;
 }
 
 std::optional<std::string> AskDate(std::string_view title, std::string_view label,
                                    tui::Rect labelBounds) {
     auto dialog = SelectionDialog(title);
-    tui::InputLine* input = AddInput(*dialog, labelBounds, label, {3, 3, 13, 4}, 8);
+    tui::InputLine* input = AddInput(*dialog, {.labelText = label,
+                                               .labelBounds = labelBounds,
+                                               .inputBounds = {3, 3, 13, 4},
+                                               .maxLength = kDateLength});
     AddButtons(*dialog);
     // Must happen before ExecuteDialog, which takes the dialog over; the input pointer is not used
     // after that call.
@@ -48,7 +64,10 @@
 
 std::optional<std::string> AskWildcards() {
     auto dialog = SelectionDialog(kWildcardTitle);
-    tui::InputLine* input = AddInput(*dialog, {2, 2, 13, 3}, kWildcardLabel, {3, 3, 25, 4}, 10);
+    tui::InputLine* input = AddInput(*dialog, {.labelText = kWildcardLabel,
+                                               .labelBounds = {2, 2, 13, 3},
+                                               .inputBounds = {3, 3, 25, 4},
+                                               .maxLength = 10});
     AddButtons(*dialog);
     input->select();
     std::string text;
@@ -60,8 +79,14 @@
 
 std::optional<std::pair<std::string, std::string>> AskFromTo() {
     auto dialog = SelectionDialog(kFromToTitle);
-    tui::InputLine* from = AddInput(*dialog, {2, 2, 17, 3}, kFromLabel, {3, 3, 13, 4}, 8);
-    AddInput(*dialog, {22, 2, 35, 3}, kToLabel, {23, 3, 33, 4}, 8);
+    tui::InputLine* from = AddInput(*dialog, {.labelText = kFromLabel,
+                                              .labelBounds = {2, 2, 17, 3},
+                                              .inputBounds = {3, 3, 13, 4},
+                                              .maxLength = kDateLength});
+    AddInput(*dialog, {.labelText = kToLabel,
+                       .labelBounds = {22, 2, 35, 3},
+                       .inputBounds = {23, 3, 33, 4},
+                       .maxLength = kDateLength});
     AddButtons(*dialog);
     from->select();
     // The two strings are passed in the order in which the input lines were inserted, From before
